The painters in the curve icon code repeat themselves. The outlined box is spelled out separately for the curve diagram, the back frame of the curve service, the profile diagram and the bar under the upload and download arrows. The curve and profile diagrams also repeat the same frame and line width. The curve diagram takes a colour that is always blue, and the arrow takes a bare true or false that several coordinates depend on. A small style change therefore needs several matching corrections. Please remove this duplication and simplify the painters, while every icon keeps looking exactly as it does now.

The weakness here is repetition, not a wrong image. Diagram, CurveService, ProfileService and Arrow each set a 1.0-wide kInk pen, set a brush and draw a rectangle. Three of them fill with kPaper and Arrow fills with kAmber. The outline is one visual convention, but it is written out four times, so anyone who adjusts its colour or width has to find every copy. If one copy is missed, the icons stop matching each other.

A second repetition sits inside the first. Diagram and ProfileService draw the same rectangle, QRectF(1.5, 2.5, 13, 11), and both then switch to a 1.6-wide pen for the content. Only the pen colour and the shape of the line differ. The two icons are meant to read as the same kind of diagram, yet nothing in the code ties their frames together, so moving one frame would leave the other behind.

Diagram also carries a parameter that has no use. CurveService, Curve and ModifiedCurve all pass kBlue, and Curve does nothing except forward that one call. The parameter suggests a variation that does not exist, and the reader has to check three calls to learn that. I prefer to let Curve be the painter of the blue diagram itself, so that the other two simply call Curve and add their own parts.

For the outline I introduce InkBox, which takes the painter, the rectangle and the fill colour. The fill has to be a parameter because the arrow's bar is amber while the frames are paper-coloured. The pen stays inside the helper, since it is the same in all four places. The comment about the 16-unit coordinates and the half-unit offsets moves there too, because it explains rectangles such as QRectF(3.5, 0.5, 12, 10) and QRectF(2.5, 11.5, 11, 3) just as much as the diagram frame.

On top of that I put DiagramFrame, which draws the shared frame and leaves the painter with no brush and a 1.6-wide pen in the requested colour. Here the colour parameter is justified, because the curve uses kBlue and the profile uses kGreen. Leaving painter state behind is a side effect that a reader could miss, so the comment on the function states it. A helper that only drew the frame would still leave the line width repeated in both callers.

I considered going further and passing the content line to a common function as a QPainterPath. The curve already is a path, but the profile uses drawPolyline with four points. Turning that polyline into a path should give the same strokes, but it would replace one drawing call with another for very little gain, and the images must not move by even a pixel. So each painter keeps its own drawing call, and only the preparation before that call is shared.

The brush needs a closer look. Today ProfileService still has the kPaper brush set when it draws its polyline, whereas Diagram sets Qt::NoBrush before drawPath. With DiagramFrame both run without a brush. This is harmless for the profile, because drawPolyline never fills its shape, whatever the brush is. For the curve the missing brush is essential, since drawPath would otherwise fill the area between the S-shaped move and its chord. That is why the helper adopts the curve's setting and not the profile's.

The painter for the modified curve is safe as well. After the diagram it sets Qt::NoPen and a kRed brush on its own, so it does not depend on the state that Curve leaves behind. CurveService draws its back frame first and the front diagram second, and that order has to stay, because the front diagram covers part of the back frame. The existing comment about the order remains true and stays next to the call.

Arrow has a different kind of awkwardness. Its bool decides the start, the end and, twice, the height of the arrowhead, while the comment above it restates all the resulting numbers in prose. I let Arrow take the tail and tip positions directly and derive the arrowhead height from them: 3 units back from the tip, in the direction of the tail. The rule then exists once in code, and the comment no longer has to list the values for each direction.

The values confirm that nothing moves. For the upload icon the present code has from equal to 10 and to equal to 2, with the arrowhead lines ending at y = 5. With a tail of 10 and a tip of 2, the tip is smaller than the tail, so the head ends at 2 + 3, which is again 5. For the download icon the present values are 2, 10 and 7. A tail of 2 and a tip of 10 give 10 - 3, which is 7. The three drawLine calls keep their order and their x positions 8, 5 and 11.

Upload and Download become small named painters in the same form as Curve, and UploadIcon and DownloadIcon hand them to Paint in place of the lambdas. The lambdas capture nothing, so a plain function with the same QPainter& parameter fits where they are passed today. The two public functions keep their signatures, and the curve list goes on using them for its actions to read and write the object sector. The names Curve, CurveService, ModifiedCurve and ProfileService also stay, so the code that registers the painters as tree images probably needs no change.

A test of this work should pin down the pixels. It would render the upload and download icons and the four tree images at 16, 24 and 32 pixels before and after, and then compare the images exactly. The profile icon deserves particular attention because its brush state changes, and the two arrows because their head position is now calculated. Such a comparison says more than a check that an icon is not null, which would pass even with an arrowhead pointing the wrong way.

@@ -21,33 +21,40 @@
 const QColor kGreen(0x2e, 0x9d, 0x4a);
 const QColor kAmber(0xe2, 0xa8, 0x2a);
 
-// A small diagram: a frame with an S-shaped move in `color`.
-void Diagram(QPainter& p, const QColor& color) {
-  // Drawing uses 16-unit coordinates that Paint scales. The half-unit offsets place 1-unit lines
-  // on pixel centres.
+// A box filled with `fill` inside the ink outline that the images share.
+void InkBox(QPainter& p, const QRectF& rect, const QColor& fill) {
+  // Drawing uses 16-unit coordinates that Paint scales. The half-unit offsets of the boxes place
+  // 1-unit lines on pixel centres.
   p.setPen(QPen(kInk, 1.0));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+// The frame of a small diagram. Leaves `p` without a brush and with the pen that draws the
+// diagram's line in `color`.
+void DiagramFrame(QPainter& p, const QColor& color) {
+  InkBox(p, QRectF(1.5, 2.5, 13, 11), kPaper);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 1.6));
+}
+
+// A small diagram with an S-shaped move.
+void Curve(QPainter& p) {
+  DiagramFrame(p, kBlue);
   QPainterPath move(QPointF(3, 12));
   move.cubicTo(QPointF(8, 12), QPointF(7, 4), QPointF(13, 4));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(color, 1.6));
   p.drawPath(move);
 }
 
 void CurveService(QPainter& p) {
   // A stack of two diagrams: the service holds several curves.
-  p.setPen(QPen(kInk, 1.0));
-  p.setBrush(kPaper);
   // The back frame is drawn first, shifted up and right, so the front diagram covers part of it.
-  p.drawRect(QRectF(3.5, 0.5, 12, 10));
-  Diagram(p, kBlue);
+  InkBox(p, QRectF(3.5, 0.5, 12, 10), kPaper);
+  Curve(p);
 }
 
-void Curve(QPainter& p) { Diagram(p, kBlue); }
-
 void ModifiedCurve(QPainter& p) {
-  Diagram(p, kBlue);
+  Curve(p);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   // A red dot is drawn over the diagram's lower right corner.
@@ -55,11 +62,8 @@
 }
 
 void ProfileService(QPainter& p) {
-  p.setPen(QPen(kInk, 1.0));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  DiagramFrame(p, kGreen);
   // A trapezoidal speed profile.
-  p.setPen(QPen(kGreen, 1.6));
   p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(6, 5), QPointF(10, 5), QPointF(13, 12)}));
 }
 
@@ -79,19 +83,21 @@
   return icon;
 }
 
-// An amber bar sits along the bottom with a vertical arrow above it. Each arrowhead line runs 3
-// units back from the tip: up goes from 10 to 2 with the head at 5, and down goes from 2 to 10
-// with the head at 7.
-void Arrow(QPainter& p, bool up) {
-  p.setPen(QPen(kInk, 1.0));
-  p.setBrush(kAmber);
-  p.drawRect(QRectF(2.5, 11.5, 11, 3));
+// An amber bar sits along the bottom with a vertical arrow above it that runs from the height
+// `tail` to the height `tip`.
+void Arrow(QPainter& p, qreal tail, qreal tip) {
+  InkBox(p, QRectF(2.5, 11.5, 11, 3), kAmber);
   p.setPen(QPen(kBlue, 2.0));
-  const qreal from = up ? 10 : 2, to = up ? 2 : 10;
-  p.drawLine(QPointF(8, from), QPointF(8, to));
-  p.drawLine(QPointF(8, to), QPointF(5, up ? 5 : 7));
-  p.drawLine(QPointF(8, to), QPointF(11, up ? 5 : 7));
+  // Each arrowhead line runs 3 units back from the tip.
+  const qreal back = tip < tail ? tip + 3 : tip - 3;
+  p.drawLine(QPointF(8, tail), QPointF(8, tip));
+  p.drawLine(QPointF(8, tip), QPointF(5, back));
+  p.drawLine(QPointF(8, tip), QPointF(11, back));
 }
+
+void Upload(QPainter& p) { Arrow(p, 10, 2); }
+
+void Download(QPainter& p) { Arrow(p, 2, 10); }
 
 }  // namespace
 
@@ -104,11 +110,11 @@
 }
 
 QIcon UploadIcon() {
-  return Paint([](QPainter& p) { Arrow(p, true); });
+  return Paint(Upload);
 }
 
 QIcon DownloadIcon() {
-  return Paint([](QPainter& p) { Arrow(p, false); });
+  return Paint(Download);
 }
 
 }  // namespace tolvek
